The bulk duplicate and remove rules are tested mostly through their dialogs, so several results they promise are not checked directly. Pin these down on plain values:

- when two spans share a day, in either order, and whether duplication is then allowed;
- which targets a successful PerformDuplicate reports, in what order, and what happens to targets that are only cleared, only copied or not named;
- how many ranges PerformRemove reports, with both end days included;
- what the Future and Today presets give for a target without ranges.

A broken rule should then fail by itself instead of through a dialog. Existing checks stay.

The bulk dialogs rest on a set of free functions that decide everything in whole days: whether two spans meet, whether a duplication may run, what it changes and what a removal takes away. The class already declares cases such as overlappingOrInvalidSpansKeepOkDisabled and removePresetsAndRemoval. Their names show the approach: the rules are mostly observed through an OK button or through the state of the document after accept.

That approach leaves some promises unguarded. The rules header says that BulkSpansOverlap is true when two spans share at least one day. It also says that PerformDuplicate returns the indexes of the changed targets in target order, each once, and that PerformRemove returns the number of ranges removed. The one direct PerformRemove call at the end of the preset case passes index 7 and expects 0, so it says nothing about the count of a removal that takes place. For PerformDuplicate, a direct call that succeeds is probably missing too, because the dialog cases look at ranges and files.

The return values matter because they are what a caller has to act on. The duplicate dialog is documented to write the dispatch files of the targets changed, and it probably takes them from that index list. If an index were missing, a plan would be changed in memory but not on disk. If an index were too many, a file would be rewritten for no reason. A dialog case would catch this only if it happened to look at the right file.

I could add more dialog scenarios instead, since the fixture makes a document for every test. I prefer direct calls on a local CPageTargetArray, because a failure then points at the rule and not at a picker, a list or a check state. The functions take plain arrays and CDateTime values, so no widget is needed. For the same reason I leave the existing dialog cases as they are, because they check the wiring, which is a different thing.

For the overlap rule I use a small table held against the week from Monday 4 to Sunday 10 March. The interesting rows are at the edges. A span from 26 February to 3 March ends the day before the week, so it does not overlap. Extending it by one day to 4 March shares exactly the Monday, so BulkSpansOverlap must return true and DuplicateAllowed must return false. Today no line puts that pair to BulkSpansOverlap directly; with the table, a comparison that treats the end day as excluded fails on that row.

The other edge gets the same treatment: a span starting on 11 March is free, and one starting on 10 March is not. I give that second start the time 20:00, because the header says only the date part counts. A comparison of full moments would put 20:00 after Sunday's midnight and miss the shared day. Every row is also asked with the two spans swapped, since sharing a day does not depend on the order. The failure message carries both ends of the span, because two rows start on 26 February and the start alone would not tell them apart.

For the duplication I want four targets that differ in how they are named in the two lists. North is only cleared, West is not named at all, South is cleared and copied, and East is only copied. I pass the names in an order other than the target order and add a name that matches no target. The expected result is then the indexes 0, 2 and 3. That single comparison covers the ordering, the absence of a repeated entry for South, the skipping of the unknown name and the omission of West.

The ranges after that call follow from the seven-day shift between the source week of 4 to 10 March and the destination week of 11 to 17 March. South holds 5 and 13 March before the call; the 13th is cleared and the 5th is copied to the 12th, so two ranges remain. East holds 6 and 14 March and is not cleared, so it keeps both and gains the 13th, which makes three. North loses its 12 March range and keeps the 5th. I check the sizes as well as the contents, because contains alone would not notice an extra range.

One case I deliberately leave out is a target named for clearing that has nothing in the destination. The header speaks of targets changed, which suggests that such a target is not reported, but it does not say so outright. I would be fixing an interpretation and not a stated rule, so every target that I name in a list really changes.

For PerformRemove I take a target with ranges on 7, 8, 15, 20 and 21 March and remove 8 to 20 March. The answer must be 3, with the 7th and the 21st left, which pins both end days as included and their neighbours as safe. A second identical call must return 0. A neighbouring target with ranges on the 8th and the 20th must keep both. I also ask with index -1, because the remove dialog documents -1 as the position of a target that the list no longer holds, and with the list's size as the first index past the end.

The preset case already tries All and Past on an empty range array and expects zero days from Past. Future and Today belong right beside them. A target without ranges takes today for the missing date, so Future runs from 7 March to 6 March, which BulkSpanDays counts as 0, while Today is 6 March alone and counts as 1. I compare DatePart there, because the header fixes the day and says nothing about the time of day.

The new cases need targets with a one-hour range on certain days of March, so I add a small helper next to the other ones; spelling out each append would bury the days that matter. The comment at the head also has to change. It says that each test fills the document's page targets and drives a dialog, and the direct cases do neither. Nothing in the program itself changes, so what these cases expect comes from the documented rules, and a failure would mean that the code and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the bulk duplicate and remove dialogs and the free functions behind them: span day counts,
- * Monday alignment, summary and copy texts, the duplicate walk, remove presets, PerformDuplicate
- * and PerformRemove. Each test fills the document's page targets with dispatch ranges. It then
- * drives a CDispDuplicateDlg or CDispRemoveDlg through its accessors, list check states, preset
- * calls or typed dates. After accepting, it checks the targets' ranges and their dispatch files.
+ * Monday alignment, span overlap, summary and copy texts, the duplicate walk, remove presets,
+ * PerformDuplicate and PerformRemove. The tests of the free functions call them on plain values.
+ * The dialog tests fill the document's page targets with dispatch ranges and drive a
+ * CDispDuplicateDlg or CDispRemoveDlg through its accessors, list check states, preset calls or
+ * typed dates. After accepting, they check the targets' ranges and their dispatch files.
  * The clock is pinned to Wednesday 6 March 2024 noon for the whole run, so every default span and
  * preset below is worked out from that day.
  */
@@ -60,6 +61,15 @@
     target.m_id = name;
     target.m_number = number;
     target.m_colour = 0x00FF00;
+    return target;
+}
+
+// A receiver with one range, 00:00 to 01:00, on each of the given days of March 2024.
+CPageTarget MarchTarget(const QString& name, const QList<int>& days)
+{
+    CPageTarget target = Target(name, 1);
+    for (const int day : days)
+        target.m_ranges.append(Range(2024, 3, day, 0, 60));
     return target;
 }
 
@@ -99,9 +109,12 @@
     void summariesSpansAndCopies();
     void duplicateWalkRepeatsTheSourceAndCutsAtTheEnd();
     void weekOntoTwoWeeksGivesTwoCopies();
+    void spansOverlapOnAnySharedDay();
     void overlappingOrInvalidSpansKeepOkDisabled();
+    void performDuplicateReportsTheTargetsChanged();
     void sourceCheckStateFollowsIntoTheDestination();
     void removePresetsAndRemoval();
+    void performRemoveCountsBothEndDays();
     void removeDialogRunsModally();
     void duplicateReachesATargetNoLongerListed();
     void selectAllAndNoneCheckEveryEntry();
@@ -243,6 +256,30 @@
     QVERIFY(content.contains("20240318=07:00-15:30"));
     QVERIFY(content.contains("20240323=00:00-24:00"));
     QVERIFY(!QFile::exists(m_doc->PageTargets()[1].DispatchFilePath()));
+}
+
+void BulkDialogsTest::spansOverlapOnAnySharedDay()
+{
+    struct SCase
+    {
+        CDateTime m_from;
+        CDateTime m_to;
+        bool m_overlaps;
+    };
+    // Each span is held against the week from Monday 4 to Sunday 10 March.
+    const CDateTime monday = Day(2024, 3, 4);
+    const CDateTime sunday = Day(2024, 3, 10);
+    const QList<SCase> cases { { Day(2024, 2, 26), Day(2024, 3, 3), false }, // ends the day before
+        { Day(2024, 2, 26), monday, true }, // shares the first day only
+        { Day(2024, 3, 6), Day(2024, 3, 6), true }, // one day inside
+        { CDateTime(2024, 3, 10, 20, 0, 0), Day(2024, 3, 17), true }, // shares the last day, at any time
+        { Day(2024, 3, 11), Day(2024, 3, 17), false } }; // begins the day after
+    for (const SCase& test : cases) {
+        const QString span = DateToText(test.m_from) + u' ' + DateToText(test.m_to);
+        QVERIFY2(BulkSpansOverlap(monday, sunday, test.m_from, test.m_to) == test.m_overlaps, qPrintable(span));
+        QVERIFY2(BulkSpansOverlap(test.m_from, test.m_to, monday, sunday) == test.m_overlaps, qPrintable(span));
+        QVERIFY2(DuplicateAllowed({ monday, sunday, test.m_from, test.m_to }) != test.m_overlaps, qPrintable(span));
+    }
 }
 
 void BulkDialogsTest::overlappingOrInvalidSpansKeepOkDisabled()
@@ -296,6 +333,31 @@
     QCOMPARE(targets[0].m_ranges.size(), 1);
 }
 
+void BulkDialogsTest::performDuplicateReportsTheTargetsChanged()
+{
+    CPageTargetArray targets;
+    targets.append(MarchTarget(QStringLiteral("North"), { 5, 12 })); // cleared only
+    targets.append(MarchTarget(QStringLiteral("West"), { 5, 12 })); // not named
+    targets.append(MarchTarget(QStringLiteral("South"), { 5, 13 })); // cleared and copied
+    targets.append(MarchTarget(QStringLiteral("East"), { 6, 14 })); // copied only
+
+    // Target order, each once, whatever the order of the names; the unknown name is skipped.
+    const CDuplicateSpans spans { Day(2024, 3, 4), Day(2024, 3, 10), Day(2024, 3, 11), Day(2024, 3, 17) };
+    const QStringList clearNames { QStringLiteral("South"), QStringLiteral("Nobody"), QStringLiteral("North") };
+    const QStringList copyNames { QStringLiteral("East"), QStringLiteral("Nobody"), QStringLiteral("South") };
+    const QList<qsizetype> expected { 0, 2, 3 };
+    QCOMPARE(PerformDuplicate(targets, spans, clearNames, copyNames), expected);
+
+    QCOMPARE(targets[0].m_ranges.size(), 1);
+    QVERIFY(targets[0].m_ranges.contains(Range(2024, 3, 5, 0, 60)));
+    QCOMPARE(targets[1].m_ranges.size(), 2);
+    QCOMPARE(targets[2].m_ranges.size(), 2);
+    QVERIFY(targets[2].m_ranges.contains(Range(2024, 3, 12, 0, 60)));
+    QCOMPARE(targets[3].m_ranges.size(), 3);
+    QVERIFY(targets[3].m_ranges.contains(Range(2024, 3, 13, 0, 60)));
+    QVERIFY(targets[3].m_ranges.contains(Range(2024, 3, 14, 0, 60)));
+}
+
 void BulkDialogsTest::sourceCheckStateFollowsIntoTheDestination()
 {
     // "Both" has ranges in the default source week (5 March) and destination week (12 March).
@@ -410,6 +472,13 @@
     QVERIFY(from == Day(2024, 3, 6) && to == Day(2024, 3, 6));
     RemovePresetSpan(CDispatchRangeArray(), RemovePreset::Past, Now(), from, to);
     QCOMPARE(BulkSpanDays(from, to), 0);
+    // Future starts tomorrow and ends today, so it holds no day either; Today is today alone.
+    RemovePresetSpan(CDispatchRangeArray(), RemovePreset::Future, Now(), from, to);
+    QVERIFY(from.DatePart() == Day(2024, 3, 7) && to.DatePart() == Day(2024, 3, 6));
+    QCOMPARE(BulkSpanDays(from, to), 0);
+    RemovePresetSpan(CDispatchRangeArray(), RemovePreset::Today, Now(), from, to);
+    QCOMPARE(from.DatePart(), Day(2024, 3, 6));
+    QCOMPARE(BulkSpanDays(from, to), 1);
 
     // OK removes the span's ranges and writes the file.
     dialog.SetSpan(Day(2024, 3, 1), Day(2024, 3, 31));
@@ -427,6 +496,26 @@
 
     // An index outside the list removes nothing.
     QCOMPARE(PerformRemove(m_doc->PageTargets(), 7, Day(2024, 1, 1), Day(2025, 1, 1)), 0);
+}
+
+void BulkDialogsTest::performRemoveCountsBothEndDays()
+{
+    CPageTargetArray targets;
+    targets.append(MarchTarget(QStringLiteral("North"), { 8, 20 }));
+    targets.append(MarchTarget(QStringLiteral("South"), { 7, 8, 15, 20, 21 }));
+
+    // 8, 15 and 20 March go; the days next to the span stay, and so does the other target.
+    QCOMPARE(PerformRemove(targets, 1, Day(2024, 3, 8), Day(2024, 3, 20)), 3);
+    QCOMPARE(targets[1].m_ranges.size(), 2);
+    QVERIFY(targets[1].m_ranges.contains(Range(2024, 3, 7, 0, 60)));
+    QVERIFY(targets[1].m_ranges.contains(Range(2024, 3, 21, 0, 60)));
+    QCOMPARE(PerformRemove(targets, 1, Day(2024, 3, 8), Day(2024, 3, 20)), 0);
+
+    // Just outside the list on either side: -1 stands for a target no longer listed.
+    QCOMPARE(PerformRemove(targets, -1, Day(2024, 3, 1), Day(2024, 3, 31)), 0);
+    QCOMPARE(PerformRemove(targets, targets.size(), Day(2024, 3, 1), Day(2024, 3, 31)), 0);
+    QCOMPARE(targets[0].m_ranges.size(), 2);
+    QCOMPARE(targets[1].m_ranges.size(), 2);
 }
 
 void BulkDialogsTest::removeDialogRunsModally()
